DirectInput joysticks can give readings that are out of date, or occupy a place without ever giving one. When a device was lost, for example because the window lost the focus, the first read that gets it back may return the position from before the loss. A device that keeps reporting lost input can hold that read forever, and one lost halfway through a read gives no reading although it could be had back. A read should return the current state or fail promptly. A controller that refuses the joystick data format should be skipped with a warning naming it.

PlatformReadDevice calls Poll first. If Poll fails, it calls Acquire, repeats that call while the answer is DIERR_INPUTLOST, and returns 0 if the device still cannot be acquired. After a successful Acquire it goes straight on to GetDeviceState. The failed Poll is never repeated, and that is the cause of the out-of-date reading.

The devices are polled ones: Poll reads the joystick, and GetDeviceState answers with what the last successful Poll read. On the recovery path no Poll has succeeded since the loss. The state that comes back is therefore the one from before the loss, and the function returns 1 for it as if it were current.

This is an ordinary situation, not a rare one. The set-up asks for DISCL_EXCLUSIVE | DISCL_FOREGROUND, so the device is lost whenever the player switches to another window. A typical case is a stick held halfway to the right, with lX at 16384, when the focus goes. The player lets go of the stick and comes back. Under the present lines the first read fails in Poll, succeeds in Acquire and takes 16384 from GetDeviceState, so axes[0] becomes 0.5 for a stick that is at rest. With a second Poll after Acquire, lX is 0 and axes[0] is 0. The same holds for a button that was down at the moment of the loss: it reads as pressed once more.

The second weakness is the loop around Acquire. It has no limit, so a device that answers DIERR_INPUTLOST every time keeps PlatformReadDevice from returning. These reads happen every frame, so the whole game would stand still because of one controller. Nothing is gained by insisting, because the next frame reads the device again anyway.

The third gap is in the same function. If the device is lost between a successful Poll and GetDeviceState, the present code returns 0 without trying Acquire, although that loss is the same kind of loss as one that Poll notices. The cost is only one missing reading, but a recovery that covers both calls closes it without extra code.

I want one helper, ReadDeviceState, that treats Poll and GetDeviceState as a pair. It tries the pair on the device as it stands. If either call fails, it acquires the device and tries the pair once more. A state is accepted only when both calls succeed in the same attempt, so a successful read always rests on a Poll made during that read. The smaller alternative is a second Poll right after the Acquire loop. That cures the old position, but it leaves the gap between Poll and GetDeviceState open and adds another failure branch to the function.

Two attempts are enough. The first covers the normal frame, in which the device is held and answers, and it costs the same two calls as today. The second covers a loss that can be repaired at once. If the device is lost again within that second attempt, returning 0 is the honest answer, and the next frame starts over. I keep this number as kReadTries beside the axis constants, so that its reason is written down.

Acquire gets a helper of its own, AcquireDevice, limited by kAcquireTries, which I set to 8. The exact value matters little. It has to allow for a few DIERR_INPUTLOST answers in a row, as the present loop does, and it has to end. For a device that answers DIERR_INPUTLOST forever, the present lines never return. The new lines make one Poll and eight Acquire calls and then return 0. Any other failure, such as DIERR_UNPLUGGED, still ends the attempts at the first answer. S_FALSE, which Acquire gives for a device that is acquired already, counts as success under SUCCEEDED, so the second attempt also works when the device was not really lost.

The promise to callers about failed reads stays as it is: 0 comes back and the outputs are untouched. The state goes into a local DIJOYSTATE2, and the axes, sliders, hats and buttons are filled from it only after ReadDeviceState has succeeded. The scaling by kAxisScale and the order of the axes do not change either.

The other half of the problem is in EnumJoystickDevice, which ignores the result of SetDataFormat. DirectInput needs a data format before a device can be acquired and its state read. A device that refuses c_dfDIJoystick2 is nevertheless passed to sink.AddDevice, where it occupies a place and then presumably fails each read. If the sink has one place left, that device takes it, and a working controller found after it meets HasRoom with the answer false. Checking the result leaves the place free for the working one.

I move the set-up into PrepareDevice, which returns false only for the refused format. The callback then warns with the product name, releases the device and answers DIENUM_CONTINUE, as it already does when CreateDevice fails. Releasing matters here, because the sink normally takes over the reference and a refused device never reaches it. The two warnings differ only in their first words, so a small function, WarnOfDevice, builds both. The text for a failed creation stays the same.

It is tempting to refuse a device when SetCooperativeLevel or Acquire fails during the set-up as well, but that would be wrong. The scan runs at start, when the window may not exist yet or may not have the focus, and foreground access then fails for a perfectly good controller. Refusing it would lose that controller until the next start. The reads acquire the device later, so PrepareDevice ignores those two results on purpose, and a comment there says why. A failure to set the axis range does not refuse the device either.

The order inside the set-up has to survive the move. The range, the data format and the cooperative level all come before Acquire, because DirectInput does not change them on an acquired device. The signature of EnumJoystickDevice and its context, the sink, stay as they are, since the callback is declared for use outside this code. PlatformReadDevice keeps its signature too, so no caller has to change.

A test can pin the recovery down with a device that is read once with the stick to one side, then unacquired, then moved back to the centre and read again. The second read has to return 1 with the centred value. A device double whose Acquire always answers DIERR_INPUTLOST should make the read return 0 with the output arrays unchanged. A double whose GetDeviceState fails once after a good Poll should still give a reading. For the enumeration, a double that refuses the data format should leave the sink without an AddDevice call, be released once and let the enumeration go on to the next controller.

@@ -1,6 +1,7 @@
 // DirectInput and XInput under the engine's joysticks: the enumeration
 // thread that finds the controllers once at start, the WMI query that tells
-// XInput pads among the DirectInput devices, and the per-frame device reads.
+// XInput pads among the DirectInput devices, and the per-frame device reads,
+// which take back a DirectInput device that was lost since the last one.
 #include "platform/windows/PlatformJoystick.h"
 
 #include <objbase.h>
@@ -29,6 +30,13 @@
 // -32768, which gives exactly -1.0.
 constexpr float kAxisScale = 1.0f / 32768.0f;
 
+// How many times one recovery calls Acquire on a device that keeps answering DIERR_INPUTLOST. The
+// limit keeps such a device from holding up the frame; the next read asks again.
+constexpr int kAcquireTries = 8;
+// How many times one read tries for a state: once on the device as it stands, and once more after
+// the device has been acquired again.
+constexpr int kReadTries = 2;
+
 // Made before the enumeration thread starts, and not changed while it runs.
 IDirectInput8A* DirectInput() { return static_cast<IDirectInput8A*>(PlatformState().directInput); }
 
@@ -38,6 +46,29 @@
 // Adapts the registered scan to the signature that _beginthreadex needs. PlatformStartJoysticks
 // returns before making the thread when no scan is registered, so the pointer is not null here.
 unsigned __stdcall EnumThreadEntry(void*) { return g_pJoystickScan(); }
+
+// Acquires the device, asking again while it answers that the input is lost. S_FALSE, the answer
+// for a device that is acquired already, counts as success.
+bool AcquireDevice(IDirectInputDevice8A* device)
+{
+  HRESULT acquired = DIERR_INPUTLOST;
+  for (int i = 0; i < kAcquireTries && acquired == DIERR_INPUTLOST; ++i) acquired = device->Acquire();
+  return SUCCEEDED(acquired);
+}
+
+// Reads the state the device has now; false when it does not answer. Poll and GetDeviceState both
+// fail on a device that is not acquired, for example after a loss of focus, and either failure
+// leads to one more attempt.
+bool ReadDeviceState(IDirectInputDevice8A* device, DIJOYSTATE2& state)
+{
+  for (int i = 0; i < kReadTries; ++i) {
+    if (i > 0 && !AcquireDevice(device)) return false;
+    // GetDeviceState answers with what the last Poll read. A device that was just acquired again
+    // is therefore polled again too, or it would give its state from before the loss.
+    if (SUCCEEDED(device->Poll()) && SUCCEEDED(device->GetDeviceState(sizeof(state), &state))) return true;
+  }
+  return false;
+}
 
 // Releases a COM object when it goes out of scope.
 template <class Interface>
@@ -98,6 +129,32 @@
   return pad;
 }
 
+// Warns with the text, followed by the product name of the device.
+void WarnOfDevice(const char* text, const char* productName)
+{
+  cString warning(text);
+  warning.Append(productName);
+  ReportWarning(warning);
+}
+
+// Sets up a device that was just created and acquires it. False when the device refuses the
+// joystick data format, without which no state can be read from it.
+bool PrepareDevice(IDirectInputDevice8A* device)
+{
+  // Range, data format and cooperative level are all set before Acquire, because DirectInput
+  // refuses to change them on an acquired device.
+  device->EnumObjects(SetJoystickAxisRange, device, DIDFT_ALL);
+  if (FAILED(device->SetDataFormat(&c_dfDIJoystick2))) return false;
+  // Exclusive foreground access is lost when the window loses the focus. PlatformReadDevice
+  // acquires the device again after that.
+  if (HWND window = PlatformState().window)
+    device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+  // A failure here or in the cooperative level does not refuse the device: the window may not have
+  // the focus yet, and the reads acquire the device later.
+  device->Acquire();
+  return true;
+}
+
 }  // namespace
 
 // Must come before PlatformStartJoysticks. Without a scan, a start only tears down the old state
@@ -178,20 +235,16 @@
 
   IDirectInputDevice8A* device = nullptr;
   if (FAILED(DirectInput()->CreateDevice(instance->guidInstance, &device, nullptr)) || !device) {
-    cString warning("Failed to create DirectInput device: ");
-    warning.Append(instance->tszProductName);
-    ReportWarning(warning);
+    WarnOfDevice("Failed to create DirectInput device: ", instance->tszProductName);
     return DIENUM_CONTINUE;
   }
-  // Range, data format and cooperative level are all set before Acquire, because DirectInput
-  // refuses to change them on an acquired device.
-  device->EnumObjects(SetJoystickAxisRange, device, DIDFT_ALL);
-  device->SetDataFormat(&c_dfDIJoystick2);
-  // Exclusive foreground access is lost when the window loses the focus. PlatformReadDevice
-  // acquires the device again after that.
-  if (HWND window = PlatformState().window)
-    device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-  device->Acquire();
+  // A device that cannot be read is let go here, so that its place in the sink stays free for the
+  // next one.
+  if (!PrepareDevice(device)) {
+    WarnOfDevice("Failed to set up DirectInput device: ", instance->tszProductName);
+    device->Release();
+    return DIENUM_CONTINUE;
+  }
   // The device reference goes to the sink without a Release here. PlatformReleaseDevice is the
   // call that gives it up.
   sink.AddDevice(device, instance->tszProductName);
@@ -309,15 +362,10 @@
 int PlatformReadDevice(void* handle, float axes[6], int32_t sliders[2], uint32_t povs[4], uint8_t buttons[64])
 {
   IDirectInputDevice8A* device = static_cast<IDirectInputDevice8A*>(handle);
-  // Poll fails while the device is not acquired, for example after a loss of focus. A device that
-  // cannot be acquired gives 0, with the outputs left as they were.
-  if (FAILED(device->Poll())) {
-    HRESULT acquired = device->Acquire();
-    while (acquired == DIERR_INPUTLOST) acquired = device->Acquire();
-    if (FAILED(acquired)) return 0;
-  }
+  // The outputs are filled only from a state that was read in this call. A device that does not
+  // answer gives 0, with the outputs left as they were.
   DIJOYSTATE2 state;
-  if (FAILED(device->GetDeviceState(sizeof(state), &state))) return 0;
+  if (!ReadDeviceState(device, state)) return 0;
   axes[0] = state.lX * kAxisScale;
   axes[1] = state.lY * kAxisScale;
   axes[2] = state.lZ * kAxisScale;
